A click that places a new peak often starts it with the wrong width. An undefined value beside the peak makes the measured width useless. Data holding several sweeps can be measured across the jump from one sweep to the next. A mixing or tail cell that is a tie counts as 0, and a shape name typed in lower case gets no width correction. The starting width should come out right in these cases, because a fit begins from it. Clean data in one sweep, with plain cells and upper-case names, must give the same widths as today.

When a click places a peak, its C cell goes through two stages. `halfMaximumWidth` measures a width on the data, and `widthParameter` converts that width into the parameter the shape needs. Both stages make assumptions about their input that ordinary data and ordinary tables break. The result is a plausible but wrong number in the table, which is worse than an obvious failure.

The first fault is in the walk from the clicked point. When `Y[i + step]` is not finite, the loop does `continue`, so the next pass takes that same undefined value as `y1`. If the point after the gap is below the level, `crossing` interpolates from NaN and the function answers NaN. `placedPeak` then discards the measurement and uses the fallback share of the X span, although the data around the gap is perfectly usable.

A concrete case: X runs from 0 to 6, Y is 0, 4, 10, NaN, 2, 0, 0, and the click is at 2. The level is 5 and the left crossing is at about 1.167. Today the right crossing is NaN, so the starting width is the fallback, 6 / 40 = 0.15. If the undefined point is ignored, the right crossing lies on the segment from (2, 10) to (4, 2), at 3.25, and the width is about 2.083. That is more than ten times the fallback.

There is a related fault in how the nearest point is chosen. The search starts at index 0 and replaces it only with a nearer point, or when `X[0]` is not finite. If `X[0]` is finite but `Y[0]` is not, and the click is nearest to it, the clicked point has no height and the answer is 0. Filtering out unusable points before anything else settles this case together with the gap, so I prefer it to adding more checks inside the loops.

The second fault concerns several sweeps in one buffer. The walk follows indexes and never asks where X goes. Take X as 1, 2, 3, 4, 1, 2, 3, 4 with Y as 0, 2, 6, 10 twice, and a click at 4. The left crossing is at 2.75. The right walk steps from (4, 10) to (1, 0) and finds a crossing at 2.5, which is also left of the peak. The answer is 0.25, the distance between two points on the same flank.

The declared meaning of the function is a distance between crossings on either side of `x`, so each walk should end as soon as it reaches the wrong side of the clicked point. In the example the right walk then finds nothing, and the existing one-sided rule gives twice the left distance, 2.5. I compare with the clicked point and not with the previous one, so that small irregularities in X further out do not end a walk early.

To know which side is wrong, I need the direction of X around the clicked point, because spectra on a binding energy scale may well be stored with X falling. The two neighbouring steps can disagree at a sweep boundary, and there the shorter step belongs to the clicked sweep. In the example the step before is 1 and the step after is -3, so X counts as rising. Steps of zero are skipped, so repeated X values do not hide the direction.

Sorting the points by X is the obvious alternative, and I reject it. Two sweeps of different intensity would become interleaved, and a point of the weaker sweep could fall below the level at almost the same X as the clicked point. The width would collapse in data that is measured correctly today within one sweep. Fully shuffled points gain little from my rule, but they get no meaningful width today either.

The fallback needs the same care. `std::minmax_element` over X does not order NaN, so an undefined X can be taken as one end of the span, and the width then drops to 1.0. Taking the span over the finite X values avoids this. I keep counting points whose Y is undefined, because the span is a property of X and finite columns should give exactly the same value as now.

The third fault is in `widthParameter`. It reads D and E of the new row and uses 0 for anything that is not fixed or free. `placedPeak` copies these cells from the last peak, and in a table of related peaks they are often ties. With D in row 1 at 0.3 and the last row's D typed as `1*1`, the placed row also holds `1*1`, yet its shape is measured with a mixing of 0. C is then scaled for a different curve from the one the row describes.

So ties have to be followed through the table: take the same column of the row named, apply the operator, and repeat if that cell is a tie too. In the example this gives 0.3. The row number is 1-based and the operators are those of the tie enum. A tie to a row that does not exist and a circle of ties have no value. I carry that as NaN through the operators and turn it into 0 only at the end, because adding to a silent 0 halfway would invent a mixing. An empty cell therefore still counts as 0.

The last fault is the name. The search for the last peak row converts the function to upper case before testing for a background, while `widthParameter` passes `cleanCell` output straight to `fitCodeOfName`, which expects upper case. A row typed `gl` is therefore treated as a user function and receives the measured width without scaling. One small helper for reading the name serves both places. The existing trim is redundant there, since `cleanCell` already removes blanks and tabs.

For finite data in a single sweep nothing should move, whether X rises or falls. The nearest point is still the first of equally near ones, the level and ceiling are computed from the same values, and the side check never fires. I keep the early return on the raw lengths below 3, so short buffers with an undefined value are not refused more often than before. The existing expectation of exactly 0.0 at a flat spot should hold for the same reason.

Tests should pin both numeric examples, 2.083 for the gap and 2.5 for the repeated sweep, and repeat the gap case with the arrays reversed. For placement, a last row with D tied to 0.3 should give the same C as one with D typed as 0.3, and `gl` the same C as `GL`. A circle of ties should still yield a finite positive width. An undefined X in otherwise flat data should give a fortieth of the finite span, divided by the shape's own unit width.

@@ -23,16 +23,52 @@
 constexpr const char* kDefaultWeight = "1";
 constexpr double kFallbackWidthShare = 1.0 / 40;  // of the data's X span
 
-// X where the segment (x1, y1) - (x2, y2) crosses `level`.
-double crossing(double x1, double y1, double x2, double y2, double level) {
-  return y1 == y2 ? x1 : x1 + (level - y1) * (x2 - x1) / (y2 - y1);
-}
+// A point of the data with finite X and Y.
+struct DataPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The points whose X and Y are both finite, in the order of the data.
+std::vector<DataPoint> finitePoints(const std::vector<double>& X, const std::vector<double>& Y) {
+  const std::size_t n = std::min(X.size(), Y.size());
+  std::vector<DataPoint> points;
+  points.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::isfinite(X[i]) && std::isfinite(Y[i])) points.push_back({X[i], Y[i]});
+  return points;
+}
+
+// 1 when X grows with the index around point `at`, -1 when it falls. The shorter of the
+// steps before and after the point decides: the longer one may lead into another sweep.
+int directionAt(const std::vector<DataPoint>& points, std::size_t at) {
+  double before = 0, after = 0;
+  for (std::size_t i = at; i > 0 && before == 0; --i) before = points[i].x - points[i - 1].x;
+  for (std::size_t i = at + 1; i < points.size() && after == 0; ++i) after = points[i].x - points[i - 1].x;
+  const bool useAfter = before == 0 || (after != 0 && std::fabs(after) < std::fabs(before));
+  return (useAfter ? after : before) < 0 ? -1 : 1;
+}
+
+// X where the segment from `a` to `b` crosses `level`.
+double crossing(const DataPoint& a, const DataPoint& b, double level) {
+  return a.y == b.y ? a.x : a.x + (level - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// The distance between the smallest and the largest finite value, 0 without any.
+double finiteSpan(const std::vector<double>& values) {
+  double lo = INFINITY, hi = -INFINITY;
+  for (const double v : values)
+    if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
+  return hi > lo ? hi - lo : 0.0;
+}
+
+// The function of a row as the lists of shapes and backgrounds spell it.
+std::string functionName(const FitRow& row) { return textscan::upper(cleanCell(row.get(FitCell::Function))); }
 
 // The last row that has a function other than a background, or null.
 const FitRow* lastPeakRow(const FitTable& table) {
   for (auto it = table.rbegin(); it != table.rend(); ++it)
-    if (it->hasFunction() &&
-        backgroundCodeOfName(textscan::upper(textscan::trim(cleanCell(it->get(FitCell::Function))))) < 0)
+    if (it->hasFunction() && backgroundCodeOfName(functionName(*it)) < 0)
       return &*it;
   return nullptr;
 }
@@ -45,16 +81,34 @@
   return std::isfinite(v);
 }
 
+// The number in parameter column `column` of `row`: as typed, or for a tie the number in
+// the same column of the row it names with the tie's operator applied. NaN for an empty
+// cell, a row outside the table and ties in a circle; `depth` counts the ties followed.
+double columnValue(const FitTable& table, const FitRow& row, int column, std::size_t depth = 0) {
+  const Cell c = parseCell(cleanCell(row.get(parameterCell(column))));
+  if (c.kind == Cell::Fixed || c.kind == Cell::Free) return c.value;
+  if (c.kind != Cell::Tie || depth > table.size()) return NAN;
+  if (c.row < 1 || static_cast<std::size_t>(c.row) > table.size()) return NAN;
+  const double base = columnValue(table, table[c.row - 1], column, depth + 1);
+  switch (c.op) {
+    case kTieMinus: return base - c.value;
+    case kTieTimes: return base * c.value;
+    case kTieDivide: return base / c.value;
+    default: return base + c.value;
+  }
+}
+
 // The width parameter that gives the shape of `row` the full width at half maximum
 // `fwhm`: shapes whose C is not their FWHM (a Gauss-Lorentz mix) are scaled by the FWHM
-// they have at C = 1; user functions take `fwhm` as it is.
-double widthParameter(const FitRow& row, double fwhm) {
-  const int code = shapes::fitCodeOfName(cleanCell(row.get(FitCell::Function)));
+// they have at C = 1, with ties in D and E followed through `table`; user functions take
+// `fwhm` as it is.
+double widthParameter(const FitTable& table, const FitRow& row, double fwhm) {
+  const int code = shapes::fitCodeOfName(functionName(row));
   if (code < 0) return fwhm;
   double p[6] = {0, 0, 1, 1, 0, 0};
   for (int i = 3; i <= 4; ++i) {
-    const Cell c = parseCell(cleanCell(row.get(parameterCell(i))));
-    p[i + 1] = c.kind == Cell::Fixed || c.kind == Cell::Free ? c.value : 0.0;
+    const double v = columnValue(table, row, i);
+    p[i + 1] = std::isfinite(v) ? v : 0.0;
   }
   const PeakMeasure unit = measurePeak(code, p, -50, 50);
   return unit.ok && unit.fwhm > 0 ? fwhm / unit.fwhm : fwhm;
@@ -63,37 +117,41 @@
 }  // namespace
 
 double halfMaximumWidth(const std::vector<double>& X, const std::vector<double>& Y, double x) {
-  const std::size_t n = std::min(X.size(), Y.size());
-  if (n < 3) return 0.0;
+  if (std::min(X.size(), Y.size()) < 3) return 0.0;
+  const std::vector<DataPoint> points = finitePoints(X, Y);
+  if (points.empty()) return 0.0;
   std::size_t at = 0;
   double lowest = INFINITY;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(X[i]) || !std::isfinite(Y[i])) continue;
-    if (std::fabs(X[i] - x) < std::fabs(X[at] - x) || !std::isfinite(X[at])) at = i;
-    lowest = std::min(lowest, Y[i]);
-  }
-  const double level = (Y[at] + lowest) / 2;
-  if (!std::isfinite(level) || Y[at] <= level) return 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (std::fabs(points[i].x - x) < std::fabs(points[at].x - x)) at = i;
+    lowest = std::min(lowest, points[i].y);
+  }
+  const DataPoint& top = points[at];
+  const double level = (top.y + lowest) / 2;
+  if (!std::isfinite(level) || top.y <= level) return 0.0;
   // A side that climbs this high before it crosses the level runs into a larger peak.
-  const double ceiling = Y[at] + (Y[at] - level);
-  // Walks away from the point under the click until the data falls below the level.
+  const double ceiling = top.y + (top.y - level);
+  const int direction = directionAt(points, at);
+  // Walks away from the point under the click until the data falls below the level; a
+  // point on the other side of the click belongs to another sweep and ends the walk.
   auto walk = [&](int step, double& where) {
-    for (long i = static_cast<long>(at); i + step >= 0 && i + step < static_cast<long>(n); i += step) {
-      const double y1 = Y[i], y2 = Y[i + step];
-      if (!std::isfinite(y2)) continue;
-      if (y2 <= level) {
-        where = crossing(X[i], y1, X[i + step], y2, level);
+    const long count = static_cast<long>(points.size());
+    for (long i = static_cast<long>(at); i + step >= 0 && i + step < count; i += step) {
+      const DataPoint& next = points[i + step];
+      if ((next.x - top.x) * direction * step < 0) return false;
+      if (next.y <= level) {
+        where = crossing(points[i], next, level);
         return true;
       }
-      if (y2 > ceiling) return false;
+      if (next.y > ceiling) return false;
     }
     return false;
   };
   double left = 0, right = 0;
   const bool haveLeft = walk(-1, left), haveRight = walk(1, right);
   if (haveLeft && haveRight) return std::fabs(right - left);
-  if (haveLeft) return 2 * std::fabs(X[at] - left);
-  if (haveRight) return 2 * std::fabs(right - X[at]);
+  if (haveLeft) return 2 * std::fabs(top.x - left);
+  if (haveRight) return 2 * std::fabs(right - top.x);
   return 0.0;
 }
 
@@ -108,16 +166,13 @@
 FitRow placedPeak(const FitTable& table, const DataBuffer* data, double x, double y) {
   const FitRow* last = lastPeakRow(table);
   double width = data ? halfMaximumWidth(data->X, data->Y, x) : 0.0;
-  if (!(width > 0) && data && data->count() > 1) {
-    const auto [lo, hi] = std::minmax_element(data->X.begin(), data->X.end());
-    width = (*hi - *lo) * kFallbackWidthShare;
-  }
+  if (!(width > 0) && data && data->count() > 1) width = finiteSpan(data->X) * kFallbackWidthShare;
   if (!(width > 0) || !std::isfinite(width)) width = 1.0;
   FitRow row;
   row.set(FitCell::Function, last ? last->get(FitCell::Function) : kDefaultFunction);
   row.set(FitCell::D, last ? last->get(FitCell::D) : kDefaultMixing);
   row.set(FitCell::E, last ? last->get(FitCell::E) : "");
-  width = widthParameter(row, width);
+  width = widthParameter(table, row, width);
   row.set(FitCell::A, formatG(x) + "~");
   row.set(FitCell::B, formatG(y) + "~");
   row.set(FitCell::C, formatG(width) + "~");
